The geometry tests are harder to read and diagnose than they should be. The 15 and 12 twips-per-pixel figures are repeated as bare numbers, the same 387 x 327 window is spelled out in check after check, and the menu checks refer to nodes by index. When a gradient check fails inside its loops, the report does not reliably say which height or band was at fault. State the repeated values once, let the menu checks read by entry, and make gradient and work-area failures identify their case. Every existing expectation must keep its present values.

These tests check the right things, but several of them make the reader do work that the code could do. The figure 15 stands for the twips per pixel at 96 dpi in the conversion checks, in the density checks and again in the outer-size test, and 12 does the same for 120 dpi. Nothing ties these literals together, so a reader has to infer that the 15 passed to `twipsToPixels` is the same quantity that `twipsPerPixelFor(96)` is expected to return.

I give the two densities names, `kTwipsAt96` and `kTwipsAt120`, at the top of the anonymous namespace. They are plain constants with the values 15 and 12. I could initialise them by calling `twipsPerPixelFor`, but then the check on `twipsPerPixelFor(96)` would compare the function with itself and would pass whatever it returned. Writing the figures as literals keeps the expectation independent of the code under test.

The values are easy to trace. `twipsToPixels(5715, 15)` expects 381, and `twipsToPixels(5715, kTwipsAt96)` makes the same call with the same expectation. At 120 dpi, 5715 divided by 12 is 476.25, and the expected result is 476 both before and after. In the outer-size test, 5325 and 7290 twips still convert to 355 and 486 pixels. The fallback for 0 dpi is still 15, now written as `kTwipsAt96`, which also shows that the fallback is the 96 dpi density.

The gradient test has a different weakness, which is diagnosis. It runs the same checks over the heights 301, 512 and 100, and an inner loop compares each band with the one before it. If two bands failed to touch at height 512, gtest would print the expressions `bands[i].top` and `bands[i - 1].bottom` with their values, but neither the height nor `i`. The only check that prints the height is the one on the last band's `bottom`.

I add a `SCOPED_TRACE` with the height to the outer loop and another with the band index to the inner one. A failure at the seventh index of the 512 case then carries both "height 512" and "band 7". The traces only add context to a failure, so a passing run checks exactly what it checks now. The macro comes from gtest, which the tests already use, so no new include is needed.

I considered moving the gradient loop body into a helper function and decided against it. The `ASSERT_FALSE(bands.empty())` there ends the whole test when it fails, and that protects the later call to `front()` on the result for height 301. Inside a helper, the assertion would leave only the helper, and the test would go on to call `front()` on a possibly empty vector. Keeping the loop in place preserves that protection, and a single loop has no duplicated body to extract anyway.

In the menu test the top-level nodes are reached as `tree[0]` to `tree[3]`, and the checks on the first node are split between the start and the end of the block. I bind the four nodes to references named `first`, `sep`, `sub` and `last`, which match the members of the window they should come from. The bindings come after the assertion that the tree has four nodes, so the indexing stays safe. The two checks on `first` can then stand together.

That regrouping moves the check that `first` is not the default entry ahead of the assertion on the submenu's size. The result is the same on a passing run. On a run where the submenu has the wrong number of children, the check is now still evaluated, whereas at present the fatal assertion would skip it. I do not add expectations about the separator's caption or entry pointer, because the present checks do not establish them and this work is about clarity.

The work-area test has the most repetition. Four of its checks write out a 387 x 327 window for both the input and the expected result, so the size appears eight times while only the corner varies. The comment that explains the clamping arithmetic also sits after the first check it explains, and the one above it covers two situations whose checks are not next to each other. A small `windowAt(left, top)` helper leaves only the corner to read.

The five checks that share the 1024 x 740 area become rows of a local table, each with a description, the stored rectangle and the kept one. For the lost second monitor, the row still passes {1500, 900, 387, 327} and still expects {637, 413, 387, 327}, because 1024 - 387 is 637 and 740 - 327 is 413. The oversized window keeps its explicit rectangles, since it has another size, and it still ends up at the top-left corner.

A table has one cost: all rows share a single `EXPECT_EQ` line, so the line number no longer identifies the failing case. `PixelRect` declares its fields and an equality but no printer, so gtest probably shows its raw bytes, which do not help much. For that reason each row's description goes into a `SCOPED_TRACE`, and a failure names its situation in words. Because the check is an `EXPECT_EQ`, the remaining rows still run after a failure, as the separate checks do today.

The check with a work area starting at 60 stays outside the table. It is the only one with a different area, and giving every row an area column for its sake would bring back the repetition I want to remove. What has to be confirmed in the end is that each expected number is still there: the conversions, the density figures, the band properties, the menu flags and the five placements.

@@ -13,22 +13,27 @@
 namespace vodivuri::toolkit {
 namespace {
 
+// Twips per pixel at the two densities the tests use. Written out, not computed, so that the
+// checks of twipsPerPixelFor stay independent of it.
+constexpr int kTwipsAt96 = 15;
+constexpr int kTwipsAt120 = 12;
+
 TEST(Geometry, TwipsToPixelsAtBothDensities) {
   // 5715/15 is exactly 381. 5715/12 is 476.25, which comes out as 476. Negative offsets convert
   // too: -210/15 is -14.
-  EXPECT_EQ(twipsToPixels(5715, 15), 381);
-  EXPECT_EQ(twipsToPixels(5715, 12), 476);
-  EXPECT_EQ(twipsToPixels(-210, 15), -14);
+  EXPECT_EQ(twipsToPixels(5715, kTwipsAt96), 381);
+  EXPECT_EQ(twipsToPixels(5715, kTwipsAt120), 476);
+  EXPECT_EQ(twipsToPixels(-210, kTwipsAt96), -14);
   // 96 dpi gives 15 twips per pixel and 120 gives 12, matching 1440 twips per inch. 0 falls back
   // to 15.
-  EXPECT_EQ(twipsPerPixelFor(96), 15);
-  EXPECT_EQ(twipsPerPixelFor(120), 12);
-  EXPECT_EQ(twipsPerPixelFor(0), 15);
+  EXPECT_EQ(twipsPerPixelFor(96), kTwipsAt96);
+  EXPECT_EQ(twipsPerPixelFor(120), kTwipsAt120);
+  EXPECT_EQ(twipsPerPixelFor(0), kTwipsAt96);
 }
 
 TEST(Geometry, OuterSizeLeavesTheClientInsideFrameAndCaption) {
   // 5325 x 7290 twips outer at 96 dpi: 355 x 486 pixels, the client 349 x 461.
-  const PixelSize outer{twipsToPixels(5325, 15), twipsToPixels(7290, 15)};
+  const PixelSize outer{twipsToPixels(5325, kTwipsAt96), twipsToPixels(7290, kTwipsAt96)};
   // From 355 x 486 to 349 x 461, a single fixed border takes 6 pixels across and 25 down.
   EXPECT_EQ(clientForOuter(Border::FixedSingle, outer), (PixelSize{349, 461}));
   // An outer size too small for the frame still leaves a 1 x 1 client.
@@ -39,12 +44,14 @@
   // These heights lie below, at and above twice 256. The checks show bands that start at 0, touch
   // without gaps, end at the height, and grow strictly bluer up to 255.
   for (int height : {301, 512, 100}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
     const std::vector<GradientBand> bands = gradientBands(height);
     ASSERT_FALSE(bands.empty());
     EXPECT_EQ(bands.front().top, 0);
     EXPECT_EQ(bands.back().bottom, height);
     EXPECT_EQ(bands.back().blue, 255);
     for (std::size_t i = 1; i < bands.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "band " << i);
       EXPECT_EQ(bands[i].top, bands[i - 1].bottom);
       EXPECT_GT(bands[i].blue, bands[i - 1].blue);
     }
@@ -79,29 +86,45 @@
   // entries nest as children, and the disabled mnuLast stays in the tree with enabled false.
   const std::vector<MenuNode> tree = menuTree(w.root, &w.last);
   ASSERT_EQ(tree.size(), 4u);
-  EXPECT_EQ(tree[0].entry, &w.first);
-  EXPECT_TRUE(tree[1].separator());
-  ASSERT_EQ(tree[2].children.size(), 2u);
-  EXPECT_TRUE(tree[2].children[0].checked);
-  EXPECT_FALSE(tree[2].children[1].checked);
-  EXPECT_EQ(tree[3].caption, "Fin");
-  EXPECT_TRUE(tree[3].isDefault);
-  EXPECT_FALSE(tree[3].enabled);
-  EXPECT_FALSE(tree[0].isDefault);
+  const MenuNode& first = tree[0];
+  const MenuNode& sep = tree[1];
+  const MenuNode& sub = tree[2];
+  const MenuNode& last = tree[3];
+  EXPECT_EQ(first.entry, &w.first);
+  EXPECT_FALSE(first.isDefault);
+  EXPECT_TRUE(sep.separator());
+  ASSERT_EQ(sub.children.size(), 2u);
+  EXPECT_TRUE(sub.children[0].checked);
+  EXPECT_FALSE(sub.children[1].checked);
+  EXPECT_EQ(last.caption, "Fin");
+  EXPECT_TRUE(last.isDefault);
+  EXPECT_FALSE(last.enabled);
 }
+
+// The 387 x 327 window that most placements move, with its top-left corner at (left, top).
+constexpr PixelRect windowAt(int left, int top) { return {left, top, 387, 327}; }
 
 TEST(Geometry, AWindowIsKeptWithinTheWorkArea) {
   const PixelRect area{0, 0, 1024, 740};  // a taskbar below
-  // Inside already: untouched.
-  EXPECT_EQ(keepInside({318, 217, 387, 327}, area), (PixelRect{318, 217, 387, 327}));
-  // Stored on a second monitor that is gone, or partly off an edge.
-  EXPECT_EQ(keepInside({1500, 900, 387, 327}, area), (PixelRect{637, 413, 387, 327}));
   // Each axis is clamped into the area. x 1500 becomes 1024 - 387 = 637, y 900 becomes 740 - 327 =
   // 413, and negatives become the area's edge.
-  EXPECT_EQ(keepInside({-200, -50, 387, 327}, area), (PixelRect{0, 0, 387, 327}));
-  EXPECT_EQ(keepInside({900, 600, 387, 327}, area), (PixelRect{637, 413, 387, 327}));
-  // Larger than the area: its caption stays reachable at the top-left.
-  EXPECT_EQ(keepInside({50, 50, 1200, 800}, area), (PixelRect{0, 0, 1200, 800}));
+  const struct {
+    const char* what;
+    PixelRect stored;
+    PixelRect kept;
+  } placements[] = {
+      {"inside already: untouched", windowAt(318, 217), windowAt(318, 217)},
+      {"on a second monitor that is gone", windowAt(1500, 900), windowAt(637, 413)},
+      {"partly off the left and top edges", windowAt(-200, -50), windowAt(0, 0)},
+      {"partly off the right and bottom edges", windowAt(900, 600), windowAt(637, 413)},
+      {"larger than the area: its caption stays reachable at the top-left",
+       {50, 50, 1200, 800},
+       {0, 0, 1200, 800}},
+  };
+  for (const auto& placement : placements) {
+    SCOPED_TRACE(placement.what);
+    EXPECT_EQ(keepInside(placement.stored, area), placement.kept);
+  }
   // A work area that does not start at 0 (a taskbar on the left).
   EXPECT_EQ(keepInside({10, 10, 100, 100}, {60, 0, 964, 768}), (PixelRect{60, 10, 100, 100}));
 }
